The end-to-end test that writes in the first section of the demonstration pupil's report reads back only that section's text. If typing, deleting, undoing or redoing also changed another section, or if the sentence turned up in the next pupil's report, the test would still pass. It should also check that the pupil's other sections keep their texts after each of those steps and after going to the next pupil and back. The next pupil's report should hold none of the writing and read the same on a second visit. Writing in the wrong place damages a report unnoticed.

The test reads a good deal of state, but the only report text it compares is section 0 of the pupil it writes about. `TextOf(*run, 0)` is checked against `typed`, then `deleted`, then `typed` again after undo and `deleted` again after redo. The number of sections is read into `sections`, and `ASSERT_GE(sections, 2u)` demands at least two of them, yet no text besides the first is looked at. The test therefore shows that the writing arrives where it should, and says nothing about where else it may arrive.

That matters most at the pupil change. After `ctrl+Next` the test checks that `pupil` differs from the first one and that `editing` is "-1". Both are facts about the editor, not about the report now on the page. An editor that carried its text over to the newly chosen pupil would satisfy both checks, and the return with `ctrl+Prior` would still find `deleted` in the first pupil's first section.

Take a report whose first two sections read "A." and "B.". After the typing, `typed` is "A. [*he/she] sang at the Gŵyl and [=he/she] won a prize.". Suppose a fault also put that text in the second section. The present check compares section 0 with `typed`, finds them equal and passes. With the new check, section 1 is compared with its earlier text "B.", and the failure names section 2 and the step "typing".

The second example is the next pupil. Suppose the first section of that pupil's report wrongly ends up as "A. [*he/she] sang at the Gŵyl and [=he/she] won a". Today only `pupil` and `editing` are read there, so the test passes. Under the new lines `CountWritten` gives 1 for that report where 0 is expected, and the test fails at the moment the wrong pupil is on the page.

I want a whole-report reading, so `TextsOf` takes the number of sections from the state's `texts` and asks `TextOf` for each one. I could take the strings straight from the items of `texts` instead, which would need a single question to the program. However, `TextOf` is the reader this test already trusts for a section's text, and using it keeps me from assuming how an item of `texts` is laid out. The price is one more question per section, which is acceptable for a handful of readings in a test that drives a real window.

The first reading goes right after `original` is read, before any section is chosen or clicked. I assert that its size equals `sections`, so a short reading can't quietly make the later comparisons cover less. I also assert that none of its texts holds the words I search for later. Without that, finding or missing those words in another report would prove little about the writing.

The words need some care. The typed sentence starts with a name and contains a pronoun, and both become tags, so neither is a reliable thing to search for. The last word is deleted, so it is no use either. What stays as typed from start to finish is "sang at the Gŵyl", which the expected text in the test already shows unchanged between the two tags. That stretch becomes `kWrittenWords`, with the same byte escapes for the Welsh letter as the typed sentence.

`ExpectOthersKept` compares the sections after the first with the first reading and takes the name of the step for its messages. It leaves section 0 out on purpose, because the existing comparisons already state what that section must hold, and they stay as they are. The size check inside it is an `ASSERT_EQ`, so a report with a different number of sections ends the comparison before anything is indexed out of range.

I call it after the typing, after the deletion, after the undo and after the redo. One comparison at the end would be cheaper, but an undo that restored too much and a redo that put it right again would cancel out and go unseen. Checking at each step also tells the reader of a failure which key press did the harm. The undo case is the one I care about most, since a step that restores the wrong section is an easy mistake to make.

The call after the typing sits before the clock is moved on, while the typing may not yet have become its undo step. That is the right moment, because the comment there says each change is in the school data at once. The extra reading lets some real time pass, but it can't upset what follows: the test moves the clock on by 2 and then waits until `typing` is "false", and that holds just as well if the pause has already been noticed.

For the next pupil I have no reading from before the writing. I could get one by going there and back at the start, but that would put key presses ahead of the part that finds the section's outline and would change the conditions the rest of the test begins with. Searching the next pupil's texts for the written words answers the main question without that. I assert that the list isn't empty first, since an empty report would make the search pass for no reason.

A search for words doesn't notice other damage, so I keep the next pupil's texts and go there a second time after coming back. The second visit must show the same pupil and exactly the same texts, and the return must again find `deleted` in the first section and the other sections as they were. The two key presses are the ones the test already uses. `ctrl+Prior` is already pressed with no section open, so I expect `ctrl+Next` to work from the same condition, though that is an inference about the shortcuts.

What this pins down is that the writing belongs to one section of one pupil, through every change of text the test makes and through two trips to the neighbouring report. It doesn't prove that the next pupil's report is the same as before the writing began, only that it holds none of the written words and doesn't change between visits. The opening comment of the test should say what is now checked, because it describes the reading of the school data and would otherwise undersell it.

@@ -2,8 +2,9 @@
 // End-to-end: a section of the demonstration pupil's report written on the page of the real
 // program with real key presses and clicks: a sentence with a name, a pronoun and a Welsh word
 // typed at the end of the text, a word selected and deleted, undo and redo, the next pupil and
-// back; the school data is read through the command channel after each step, and screenshots
-// are kept for a person to look at.
+// back; the school data is read through the command channel after each step, to see the change
+// in its section and the other sections and the next pupil's report left alone, and
+// screenshots are kept for a person to look at.
 
 #include "slatewise_run.h"
 #include "support/run_tool.h"
@@ -30,6 +31,42 @@
 
 using SectionEditorRun = qm::test::SlatewiseProgramTest;
 
+// The words of the written sentence that stay as typed from the first step to the last; the
+// demonstration school's own reports don't have them.
+constexpr const char* kWrittenWords = "sang at the G\xC5\xB5yl";
+
+// The current pupil's texts in the school data, one for each section.
+std::vector<std::string> TextsOf(SlatewiseRun& run)
+{
+    const size_t sections = run.State().Get("texts").items.size();
+    std::vector<std::string> texts;
+    texts.reserve(sections);
+    for (size_t section = 0; section < sections; ++section)
+        texts.push_back(TextOf(run, int(section)));
+    return texts;
+}
+
+// How many of `texts` have the written words.
+int CountWritten(const std::vector<std::string>& texts)
+{
+    int count = 0;
+    for (const std::string& text : texts) {
+        if (text.find(kWrittenWords) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the current pupil's sections after the first still have their texts of `before`;
+// `step` says in a failure's message what was done last.
+void ExpectOthersKept(SlatewiseRun& run, const std::vector<std::string>& before, const char* step)
+{
+    const std::vector<std::string> now = TextsOf(run);
+    ASSERT_EQ(now.size(), before.size()) << "after " << step;
+    for (size_t section = 1; section < now.size(); ++section)
+        EXPECT_EQ(now[section], before[section]) << "section " << section + 1 << " after " << step;
+}
+
 }
 
 TEST_F(SectionEditorRun, WritingOnThePageWithKeysAndClicks)
@@ -50,6 +87,11 @@
     ASSERT_GE(sections, 2u);
     const std::string original = TextOf(*run, 0);
     ASSERT_FALSE(original.empty());
+
+    // The whole report before the writing: the steps below change its first section alone.
+    const std::vector<std::string> before = TextsOf(*run);
+    ASSERT_EQ(before.size(), sections);
+    ASSERT_EQ(CountWritten(before), 0);
 
     // The section being written in is outlined in the accent colour (theme 1's, three quarters
     // over the white page). Choosing the first section brings it into view; the outline's top
@@ -94,6 +136,7 @@
     Type(*run, " Amara sang at the G\xC5\xB5yl and she won a prize.");
     const std::string typed = original + " [*he/she] sang at the G\xC5\xB5yl and [=he/she] won a prize.";
     EXPECT_EQ(TextOf(*run, 0), typed);
+    ExpectOthersKept(*run, before, "typing");
     Shot(window, "section-editor-typed");
 
     // The typing becomes its undo step after a pause.
@@ -109,26 +152,45 @@
     Key(*run, "Delete");
     const std::string deleted = typed.substr(0, typed.size() - 6);
     EXPECT_EQ(TextOf(*run, 0), deleted);
+    ExpectOthersKept(*run, before, "deleting");
     EXPECT_EQ(run->Send("@clock 2"), "ok");
     EXPECT_TRUE(WaitFor([&] { return run->State().Get("typing").Text() == "false"; }));
 
     // Undo and redo with the keys take back and put back the deletion alone.
     Key(*run, "ctrl+z");
     EXPECT_EQ(TextOf(*run, 0), typed);
+    ExpectOthersKept(*run, before, "undo");
     Key(*run, "ctrl+y");
     EXPECT_EQ(TextOf(*run, 0), deleted);
+    ExpectOthersKept(*run, before, "redo");
 
     // The next pupil and back: the text stays as written.
     Key(*run, "ctrl+Next");
     state = run->State();
     EXPECT_NE(state.Get("pupil").Text(), std::to_string(pupil));
     EXPECT_EQ(state.Get("editing").Text(), "-1");
+    // None of the writing came along into the next pupil's report.
+    const std::string nextPupil = state.Get("pupil").Text();
+    const std::vector<std::string> nextTexts = TextsOf(*run);
+    ASSERT_FALSE(nextTexts.empty());
+    EXPECT_EQ(CountWritten(nextTexts), 0);
     Key(*run, "ctrl+Prior");
     state = run->State();
     EXPECT_EQ(state.Get("pupil").Text(), std::to_string(pupil));
     EXPECT_EQ(TextOf(*run, 0), deleted);
     EXPECT_EQ(state.Get("typing").Text(), "false");
+    ExpectOthersKept(*run, before, "the next pupil and back");
     Shot(window, "section-editor-back");
+
+    // A second visit finds the next pupil's report as the first one did, and the way back the
+    // written report once more.
+    Key(*run, "ctrl+Next");
+    EXPECT_EQ(run->State().Get("pupil").Text(), nextPupil);
+    EXPECT_EQ(TextsOf(*run), nextTexts);
+    Key(*run, "ctrl+Prior");
+    EXPECT_EQ(run->State().Get("pupil").Text(), std::to_string(pupil));
+    EXPECT_EQ(TextOf(*run, 0), deleted);
+    ExpectOthersKept(*run, before, "the second visit to the next pupil");
 
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
